The save-load fuzz target covers one app start per input. It checks the record and the backups that this start leaves, and then it returns. A pupil opens the app again and again, though, so the next start works on whatever the first one stored, and no input exercises that step today. Extend the target with a second start over the same stored settings and credentials. The record must still read back and hold no token, the start must be counted up to the largest count, the rest of the record must be kept, and the backups must stay as they were.

The target ends right after the loop that walks the backup keys. That loop begins at SaveGameManager::BackupKey, tries ";2", ";3" and so on while a key exists, and checks that none of those texts holds a token element. After it comes return 0. Every property is therefore about a single load of the fuzzed text. What that load writes becomes the input of the next app start, and nobody feeds it back in.

This matters because a fault in the hand-over would pass unnoticed. If the manager wrote a record that it then treated as damaged, each start would add another backup. If a value shifted a little on each pass through the XML, progress would drift from start to start. Both faults need two loads to show, however good the checks after the first one are.

I want the second start to be a real one, so I create a second World instead of calling LoadGame twice in the first. The manager lives in the scene of the current world, and a second call there would meet a manager that already has the record in memory. A new World becomes the current one while the first is still alive, so the static call reaches a fresh scene. MemorySettings and MemoryCredentialStore are plain maps, so copying them carries over what the first start stored and keeps the first world's settings untouched for comparison. The credentials have to come along too, because the participant token lives there and not in the record.

For the backups I need the same walk over the keys twice, so I move it into a helper, Backups, which returns the texts in key order. The token check then runs over that list, with the same message as before. Comparing the two lists after the second start covers several faults at once: a new backup, a lost one and an overwritten one all make the vectors differ. An empty text still counts as a backup, because the helper asks HasKey and does not look at the content.

Comparing the records needs some care. SavedData has a defaulted operator==, but it holds float time stamps, and a NaN is not equal to itself, so a crafted record would break the check without any fault in the program. I compare the texts from SavedDataXml::Write instead, where a NaN always has the same form. The count of starts is meant to differ, so I give the expected record the new count before writing it. The count gets its own check, with the same allowance for the largest int as the first load has.

Take the input "abc", which is no record. At present the target sees a count above 0 and one backup under "SaveBackup", and then it stops. With the second start, the new count must be above the first one, and the backup list must still have exactly that one entry. Now take a record whose openCount is 2147483647. The first load has to leave that number as it is, and this is where the target stops today. The second start then has counted equal to the largest int, so the check accepts only 2147483647 again, and an overflow to a negative number would be caught.

The second start has to hold for any text, just like the first, and these properties follow from what the manager promises: only a record that could not be read goes to a backup, and the first load has already been checked to leave one that reads without bad fields. What still has to be checked is that the manager's migration is settled after one load, which is probably so. The cost is one more World per input, which should be acceptable because settings and credentials stay in memory.

@@ -1,12 +1,15 @@
 // Loading the saved progress from a stored "Save" value of any text, as a damaged or crafted
 // settings file would hold it. After the load the stored record reads back, and a text that
 // was no record is kept under a backup key, with no participant token left readable in it.
+// A second start over what the first one stored is counted too, keeps the rest of the record
+// and leaves the backups as they are.
 #include <pugixml.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/core/World.h"
@@ -25,6 +28,17 @@
   return static_cast<bool>(doc.find_node([](pugi::xml_node n) {
     return std::string_view(n.name()) == "participantToken" && n.first_child();
   }));
+}
+
+// The texts of the kept backups, in the order of their keys.
+std::vector<std::string> Backups(const qor::platform::Settings& settings) {
+  std::vector<std::string> texts;
+  std::string key = qor::SaveGameManager::BackupKey;
+  for (int n = 2; settings.HasKey(key); ++n) {
+    texts.push_back(settings.GetString(key));
+    key = std::string(qor::SaveGameManager::BackupKey) + ";" + std::to_string(n);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -52,10 +66,28 @@
   Check(counted > opened || (opened == std::numeric_limits<int>::max() && counted == opened),
         "a load counts the start, up to the largest count");
   Check(wasRecord || settings.HasKey(SaveGameManager::BackupKey), "an unreadable record is kept as a backup");
-  std::string key = SaveGameManager::BackupKey;
-  for (int n = 2; settings.HasKey(key); ++n) {
-    Check(!HoldsTokenElement(settings.GetString(key)), "a backup holds no readable token");
-    key = std::string(SaveGameManager::BackupKey) + ";" + std::to_string(n);
-  }
+  const auto backups = Backups(settings);
+  for (const auto& backup : backups) Check(!HoldsTokenElement(backup), "a backup holds no readable token");
+
+  // The next start of the app: a new world over copies of what the first one left stored.
+  platform::World next;
+  next.services().Emplace<platform::Files>(fuzz::ScratchFolder());
+  auto& kept = next.services().Set<platform::Settings>(std::make_unique<platform::MemorySettings>(settings));
+  next.services().Set<platform::CredentialStore>(std::make_unique<platform::MemoryCredentialStore>(
+      static_cast<const platform::MemoryCredentialStore&>(world.Service<platform::CredentialStore>())));
+
+  SaveGameManager::LoadGame();
+
+  const auto again = SavedDataXml::Read(kept.GetString(SaveGameManager::SaveKey));
+  Check(again.record.has_value() && again.badFields.empty(), "the stored record reads back after a second start");
+  Check(!HoldsTokenElement(kept.GetString(SaveGameManager::SaveKey)), "a second start stores no token");
+  const int recounted = again.record->openCount;
+  Check(recounted > counted || (counted == std::numeric_limits<int>::max() && recounted == counted),
+        "a second start is counted, up to the largest count");
+  // Compared as texts: a time stamp that is no number never equals itself.
+  SavedData expected = *stored.record;
+  expected.openCount = recounted;
+  Check(SavedDataXml::Write(*again.record) == SavedDataXml::Write(expected), "a second start keeps the rest of the record");
+  Check(Backups(kept) == backups, "a second start leaves the backups as they are");
   return 0;
 }
